The console tests' reading side, `Link::drain`, can count payloads that never arrived properly. Once one payload has been started, a later payload with a lost or repeated packet still counts, and damaged packets are acknowledged and used. The filler text has a similar blind spot: in the largest record, some packets carry identical text, so mixing them up goes unnoticed. `drain` should reject damaged packets and count a payload only when its packets arrive in sequence, and a repeated packet must not alter or duplicate a multi-packet payload. Full packets of the largest text should all differ. Cover this with tests, because wrong counts hide console faults.

`drain` plays the program's side of the link, and its list of payloads is what a test compares with what it put into the console. If `drain` counts something that did not arrive whole, the fault either disappears or turns up as a puzzling text. So the rules for counting a payload have to be at least as strict as the comment on `started` promises, namely that a payload counts only from its first packet.

The present code does not keep that promise beyond the first payload. `started` becomes true at the first packet with index 1 and is never set back to false. From then on, any packet whose index equals its packet count pushes whatever `assembling` holds. No line compares a packet's index with that of the packet before it, so gaps and repeats pass straight through.

Take two history records of 120 and 130 characters, each sent as three packets with at most 54 payload bytes per packet. If the first packet of the second record is lost, `assembling` still holds the 120 characters of the first record. Packets 2 and 3 then add 54 and 22 characters, and the present code pushes a second payload of 196 characters that mixes both records. With the new rules, packet 2 finds no open payload, packet 3 finds none either, and only the first record is counted.

A repeated packet goes wrong in the other direction. If packet 3 of the 120-character record comes twice, the present code pushes the correct text first and then a second payload of 132 characters, because the last 12 characters are appended again and the index equals the count again. If packet 2 is lost instead, packets 1 and 3 give a payload of 66 characters that is pushed as if it were complete.

I replace the flag with `taken`, the number of packets taken so far of the payload being assembled. A packet is appended only when its index is `taken + 1`. When `taken` reaches the packet count, the payload is pushed and `taken` goes back to 0. This reset matters: without it, a two-packet payload followed by a three-packet one that has lost its first packet would leave `taken` at 2, and packet 3 would be glued to the finished text.

A packet whose index equals `taken` is the one just accepted, sent again, so it is ignored and assembly goes on. Any other index means that a packet is missing, and `taken` returns to 0 so that the rest of that payload does not count. I could treat a repeat as a gap as well, which would be simpler. However, a repeat loses nothing, and a well-behaved reader should still end up with the record. An index of 1 always restarts assembly, so a payload that breaks off does not spoil the next one, and a `drain` that begins in the middle of a payload still leaves that payload out, which `LiveRequestDuringADownloadWaitsForItsEnd` needs.

Damaged packets need their own branch. The present code never looks at `crc_ok()`, so it appends the payload of a damaged packet and acknowledges it. The program's real answer to a bad CRC is a reject, after which the console sends the packet again. The new branch sends `PAGE_NAK` for kind 0xFE and `NAK` for every other kind, following the same split as the acknowledgements. It also advances `now` by one millisecond, so a rejected exchange takes as long as an acknowledged one. The report still goes into `seen`, because that list is meant to hold every report the console hands out.

The filler text has a separate cause but the same effect. `text_of_length` cycles through 26 letters, and 54 leaves a remainder of 2 when divided by 26, so each packet starts two letters after the one before it. After thirteen packets that offset has gone round the alphabet. Packet 14 starts at position 702, which is an exact multiple of 26, so it holds the same 54 characters as packet 1. Packet 15 likewise matches packet 2. The comment that a misordered or repeated packet changes the text is therefore false for the 810-character record, and a console that put packet 1's bytes into packet 14 would still give the expected text.

Adding `i / MAX_PAYLOAD` to the position moves the letters one further for each packet's worth, so each packet starts three letters after the one before it. Because 3 and 26 have no common factor, the starting letters repeat only after 26 packets, and the sequence nibble allows at most 15. Packet 14 now starts with n instead of a, and packet 15 with q instead of c. I considered writing the packet number into the text, but that would need special handling for very short lengths, while the shifted cycle still gives exactly `n` characters for any `n`.

Two tests should pin this down. The first compares every pair of packet-sized slices of the largest text. With the present generator it fails for packets 1 and 14 and for packets 2 and 15, and with the new one every pair differs. It tests the helper directly, because equality of a reassembled record cannot show that two of its packets were alike.

The second test plants one fault per row in a download of the two records and checks the payloads that `drain` counts as well as the number of reports seen. A clean download takes six reports. A lost packet makes it five and a repeated one makes it seven, while a packet damaged twice makes it eight. The report count matters because it shows that the planted fault really took place. Without it, a row that expects both records could pass on a download that had no fault at all.

The rows rely on the console's documented meaning of the faults: a dropped packet is passed over as if it had been answered, and a repeated packet goes out once more after its reply. A drop should therefore probably not make `next` return false in the middle of a download, but this still has to be checked by running the test. The table exercises only kind 0xFE, so the `NAK` answer for other kinds rests on the same simple choice of frame. The summary at the top of the file mentions only corruption, so it has to name lost and repeated packets too.

@@ -5,7 +5,7 @@
  * numbered packets, each held until the program acks it: a reject resends the packet, and silence
  * past reply_timeout_ms drops the payload. The tests cover packet framing, frame checks, clock
  * setting, live and history transfers, queued status and raw jobs, connect and disconnect, the
- * calendar helpers and injected corruption.
+ * calendar helpers and injected faults: damaged, lost and repeated packets.
  */
 #include <gtest/gtest.h>
 
@@ -88,26 +88,41 @@
     }
     int feed(const Frame &f) { return console_feed_command(&console, f.data(), f.size(), now); }
     bool next(Report *r) { return console_next_report(&console, now, r->b) == 1; }
-    // Plays a well-behaved program: acks every report and reassembles
-    // payloads; returns the reports seen.
+    // Plays a well-behaved program: acks sound reports, rejects damaged ones
+    // and reassembles the payloads that arrive whole; returns the reports seen.
     std::vector<Report> drain(std::vector<std::string> *payloads)
     {
         std::vector<Report> seen;
         std::string assembling;
-        bool started = false;  // a payload counts only from its first packet
+        int taken = 0;  // packets taken of the payload being assembled; 0 when none is open
         Report r;
         while (next(&r)) {
             seen.push_back(r);
+            // A damaged packet adds nothing: it is rejected, and the console sends it again.
+            if (!r.crc_ok()) {
+                feed(r.kind() == 0xFE ? PAGE_NAK : NAK);
+                now += 1;
+                continue;
+            }
             // A first packet restarts assembly, so a payload whose first packet went out before
             // drain began is never counted. The LiveRequestDuringADownloadWaitsForItsEnd test
             // depends on this.
             if (r.index() == 1) {
                 assembling.clear();
-                started = true;
+                taken = 0;
             }
-            assembling += r.payload();
-            if (r.index() == r.packets() && started && payloads)
-                payloads->push_back(assembling);
+            if (r.index() == taken + 1) {
+                assembling += r.payload();
+                ++taken;
+                if (taken == r.packets()) {
+                    if (payloads)
+                        payloads->push_back(assembling);
+                    taken = 0;
+                }
+            } else if (r.index() != taken) {
+                // Not the last packet over again, so one is missing: the rest does not count.
+                taken = 0;
+            }
             // Live and history packets (kind 0xFE) are answered with PAGE_ACK, every other kind
             // with ACK.
             feed(r.kind() == 0xFE ? PAGE_ACK : ACK);
@@ -121,10 +136,12 @@
 
 std::string text_of_length(std::size_t n)
 {
-    // Cycling through a to z means a misordered or repeated packet changes the reassembled text.
+    // Cycling through a to z, one letter further on with each packet's worth, gives the full
+    // packets of even the largest record different text, so a misordered or repeated packet
+    // changes the reassembled text.
     std::string s;
     for (std::size_t i = 0; i < n; ++i)
-        s += static_cast<char>('a' + i % 26);
+        s += static_cast<char>('a' + (i + i / MAX_PAYLOAD) % 26);
     return s;
 }
 
@@ -168,6 +185,17 @@
         ASSERT_EQ(payloads.size(), 1u);
         EXPECT_EQ(payloads[0], text);
     }
+}
+
+TEST(VirtualConsoleFraming, PacketsOfTheLargestTextAllDiffer)
+{
+    // Two packets with the same text could change places without any test noticing.
+    const std::string text = text_of_length(CONSOLE_MAX_PAYLOAD);
+    for (int a = 0; a < CONSOLE_MAX_PACKETS; ++a)
+        for (int b = a + 1; b < CONSOLE_MAX_PACKETS; ++b)
+            EXPECT_NE(text.substr(a * MAX_PAYLOAD, MAX_PAYLOAD),
+                      text.substr(b * MAX_PAYLOAD, MAX_PAYLOAD))
+                << "packets " << a + 1 << " and " << b + 1;
 }
 
 TEST(VirtualConsoleFraming, RecordLongerThanFifteenPacketsIsRefused)
@@ -528,6 +556,36 @@
     }
     // One day after the epoch is 86400 seconds.
     EXPECT_EQ(seconds_from_civil({1970, 1, 2, 0, 0, 0}), 86400);
+}
+
+// One fault in a download of two records of three packets each: drain counts
+// a record once when all its packets arrive, and not at all otherwise.
+TEST(VirtualConsoleFaults, DrainCountsOnlyPayloadsThatArriveWhole)
+{
+    const std::string first = text_of_length(120), second = text_of_length(130);
+    const struct {
+        const char *name;
+        ConsoleFault fault;
+        std::vector<std::string> payloads;
+        std::size_t sent;  // six reports without a fault
+    } rows[] = {
+        {"middle packet lost", {FAULT_DROP, 1, 2, 1}, {second}, 5},
+        {"first packet of the second record lost", {FAULT_DROP, 2, 1, 1}, {first}, 5},
+        {"middle packet repeated", {FAULT_REPEAT, 1, 2, 1}, {first, second}, 7},
+        {"last packet repeated", {FAULT_REPEAT, 1, 3, 1}, {first, second}, 7},
+        {"middle packet damaged twice", {FAULT_CORRUPT, 1, 2, 2}, {first, second}, 8},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Link link;
+        console_add_history(&link.console, first.data(), first.size());
+        console_add_history(&link.console, second.data(), second.size());
+        ASSERT_EQ(console_add_fault(&link.console, row.fault), 1);
+        link.feed(READ_HISTORY);
+        std::vector<std::string> payloads;
+        EXPECT_EQ(link.drain(&payloads).size(), row.sent);
+        EXPECT_EQ(payloads, row.payloads);
+    }
 }
 
 // A program that rejects every damaged report: a corrupt packet is resent
